The tests that check whether a text file's content is taken where it lies in memory look only at the text's first byte. A text that runs past the end of the file's content still passes, and so does a write just behind that content. The outcome also rests on comparing unrelated pointers, which C++ leaves unspecified. Please make these tests check that the text lies within the content from beginning to end, that the byte after it stays untouched, and that the answer is well defined. Include texts that fill their content exactly, since a mistake by one matters most there.

The check at the heart of NamesThatMeanTheSameReadTheFileWithoutTheConverter is one EXPECT_TRUE. It asks whether text.Bytes() is at or after bytes.data.get() and before bytes.data.get() + bytes.size. That shows where the text begins and says nothing about where it ends. A KSFileText also has a Length(), and a text that begins at offset 0 but claims more than the content holds satisfies this check completely.

The comparison with the named reading does not reliably close that hole. The text is compared with a second reading of the same bytes under the exact name, and that reading probably shares much of the same code. If both are one byte too long in the same way, AsUTF8() may agree on both sides, and the pointer check agrees as well. The place in memory therefore has to be checked on its own terms, against the size of the file's bytes.

There is a second blind spot in FileBytes. It allocates content.size() + 1 bytes and leaves the extra byte unset. KSTextFile.h says the text may be changed in place, so a line feed written one position too far lands on exactly that byte. The write stays inside the allocation, so a memory checker has no reason to complain, and the test has no known value to compare with. The spare byte hides the error that is easiest to make here.

The third weakness is the comparison itself. Relational operators on pointers into different arrays give an unspecified result in C++. The loop over the texts that need the converter expects the text to lie outside the file's buffer, so it compares unrelated pointers whenever the program behaves correctly. On common machines this works out, but the test should not depend on that. std::less is guaranteed to give a total order for any two pointers, so I use it and include functional for it.

I split the question in two, because the two loops need different answers. BeginsIn answers whether the text's first byte is inside the content, with the same bounds as today: the start is included and the end is excluded. LiesIn asks for that first and then requires offset plus length to be no more than file.size. A single function for the whole range would be wrong for the EXPECT_FALSE, because a text that begins inside the buffer and runs out of it would count as not inside, and the check would become weaker than it is now.

The length needs care, because Length() counts units for a text in units and bytes otherwise. LiesIn multiplies by sizeof(char16_t) when InUnits() is true, so that offset, length and file.size are all in bytes. The subtraction that gives the offset happens only after BeginsIn has answered true, so both pointers belong to the same array by then. I return an AssertionResult from LiesIn, since a bare false would not tell whether the text begins elsewhere or ends too late, nor by how much.

For the spare byte I keep the allocation as it is and give the byte a known value, kAfterContent, which is '#'. After each reading in the two loops the test expects that value still to be there. Making the buffer exactly as large as the content would be an alternative, but then a stray write would only show under a memory checker. Larger guard areas on both sides would be another, but they would put more bytes between a wrong access and the end of the allocation. One known byte catches the error by one in an ordinary test run.

The new rows are chosen for the boundary. Take "a\r\nb" in UTF-8, which is four bytes. CR LF becomes one line feed, and a text with CR LF gains a final line feed where it has none, so the result is "a\nb\n", again four bytes. It begins at offset 0 and ends at 4, which equals file.size, so LiesIn accepts it with no room to spare. The final line feed belongs at index 3, and index 4 still holds '#'.

Now suppose the reading were wrong and answered a length of 5 for the same content. Under the present check, offset 0 is inside the four bytes, so it passes, and the comparison with named may pass too if that reading has the same fault. Under the new check, 0 plus 5 is more than 4, and the failure message gives the offset, the length and the size. If the reading wrote a line feed to index 4 as well, the comparison with kAfterContent would fail separately.

The big-endian row covers the same edge in units. A mark followed by a, CR, LF and b is five units, so ten bytes. The text is a, line feed, b, line feed, which is four units or eight bytes. If the mark is skipped, the text begins at offset 2 and ends at 10, exactly at the end of the content. Forgetting the factor of two would make the check accept up to eight units here, twice what fits, so the helper has to count in the right measure, although this row alone would pass either way.

The table in TheTextAsTheHostTakesIt profits from the same helper. Its rows with c.units set already expect the text in the file's own units, and the class keeps such a text in the file's memory, so LiesIn has to hold for them. I ask it only for those rows. Whether a text in bytes under these names stays in place is a separate question that this table does not pose, and I leave it alone.

No existing expectation becomes weaker. The EXPECT_TRUE turns into a stricter one, the EXPECT_FALSE keeps its bounds and gains a defined comparison, and the rest of both loops stands. What I rely on is that the reading never uses the byte behind the size, for example for a terminator. KSFileBytes carries an explicit size and promises nothing beyond it, so the expectation follows from the interface. The comments on the extra byte and on the tested range have to change along with the checks, because they describe the old behaviour.

@@ -1,4 +1,5 @@
 // Reading whole text files and preparing text for writing.
+#include <functional>
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
@@ -121,6 +122,30 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Whether the text's first byte is one of the file's bytes. std::less orders any two pointers,
+// while the built-in comparison of pointers into different arrays has no specified result.
+static bool BeginsIn(const KSFileText& text, const KSFileBytes& file)
+{
+    std::less<const char*> before;
+    const char* begin = file.data.get();
+    return !before(text.Bytes(), begin) && before(text.Bytes(), begin + file.size);
+}
+
+// Whether the whole text, from its first byte to its last, lies in the file's bytes.
+static ::testing::AssertionResult LiesIn(const KSFileText& text, const KSFileBytes& file)
+{
+    if (!BeginsIn(text, file))
+        return ::testing::AssertionFailure() << "the text begins outside the file's bytes";
+    // Both pointers belong to the same array here, so their difference is defined.
+    const size_t offset = static_cast<size_t>(text.Bytes() - file.data.get());
+    // Length() counts units for a text in units, but the file's size is in bytes.
+    const size_t length = text.Length() * (text.InUnits() ? sizeof(char16_t) : 1);
+    if (offset + length > file.size)
+        return ::testing::AssertionFailure() << "the text has " << length << " bytes from offset " << offset
+                                             << ", but the file has only " << file.size;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextFileTest, TheTextAsTheHostTakesIt)
@@ -171,17 +196,25 @@
             continue;
         EXPECT_EQ(text.AsUTF8(), c.whole);
         EXPECT_EQ(text.LengthBeforeZero(), c.beforeZero);
-    }
-}
+        // A text in units is kept in the file's own memory and may not run past the content.
+        if (c.units)
+            EXPECT_TRUE(LiesIn(text, bytes));
+    }
+}
+
+// What FileBytes puts behind the content.
+static const char kAfterContent = '#';
 
 // The bytes in memory of their own, as a file's bytes arrive.
 static KSFileBytes FileBytes(const std::string& content)
 {
     KSFileBytes bytes;
     bytes.size = content.size();
-    // The extra byte is not part of the size and is left unset.
+    // The extra byte is not part of the size. Its value is known, so a test can tell whether a
+    // change in place has written past the content.
     bytes.data.reset(new char[content.size() + 1], std::default_delete<char[]>());
     std::copy(content.begin(), content.end(), bytes.data.get());
+    bytes.data.get()[content.size()] = kAfterContent;
     return bytes;
 }
 
@@ -196,6 +229,10 @@
     } cases[] = {
         {"a\nb", "UTF-8", {"", "utf-8", "Utf-8", "UTF8", "utf8"}},
         {"a\r\nb\r", "UTF-8", {"", "utf8"}},
+        // The CR LF gives up one character and the final line feed takes one, so these texts end
+        // exactly where the content ends.
+        {"a\r\nb", "UTF-8", {"", "utf-8", "UTF8"}},
+        {UnitBytes(u"\uFEFFa\r\nb", true), "UTF-16", {"", "UTF-8", "utf-16"}},
         {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\xE2\x82\xAC", "UTF-8", {"", "UTF8"}},
         {std::string("a\0b\n", 4), "UTF-8", {"", "utf-8"}},
         {UnitBytes(u"\uFEFFa\r\nb\U0001F600"), "UTF-16", {"", "UTF-8", "utf-8", "utf-16", "UTF16"}},
@@ -219,10 +256,12 @@
             EXPECT_TRUE(text.IsValid());
             // taken as the file's bytes, or its units, where they lie
             EXPECT_EQ(text.InUnits(), c.exact != "UTF-8");
-            // A pointer inside the file's buffer shows that the text was not copied elsewhere. A
-            // range is tested and not the buffer's start, as a skipped mark moves the text's
-            // beginning.
-            EXPECT_TRUE(text.Bytes() >= bytes.data.get() && text.Bytes() < bytes.data.get() + bytes.size);
+            // A text inside the file's buffer was not copied elsewhere. It need not begin at the
+            // buffer's start, as a skipped mark moves its beginning, but it has to end within the
+            // content.
+            EXPECT_TRUE(LiesIn(text, bytes));
+            // Nothing was written behind the content either.
+            EXPECT_EQ(bytes.data.get()[bytes.size], kAfterContent);
         }
     }
     // what needs the converter to tell: a sequence cut off, a surrogate alone, an odd count
@@ -232,7 +271,10 @@
         // way: the result lies outside the file's buffer and is not held in units.
         const KSFileText text = TextOfFileBytes(file, "");
         EXPECT_FALSE(text.InUnits());
-        EXPECT_FALSE(text.Bytes() >= file.data.get() && text.Bytes() < file.data.get() + file.size);
+        // Only the beginning is asked for: a text that began in the buffer and ran out of it would
+        // be wrong here too.
+        EXPECT_FALSE(BeginsIn(text, file));
+        EXPECT_EQ(file.data.get()[file.size], kAfterContent);
     }
 }
 
